The real-time tests hide what they leave out. On a machine with two CPUs or fewer, in the sanitizer build, or for any user but root, some cases are passed over without a word, and the test still counts as passed. All the other real-time helps also share one test, so a case cannot be run or reported by itself.

Make each real-time case a test of its own, skipped with its reason where the machine, user or build cannot show it. The FIFO scheduling cases should also check the port's trace, as the other helps already do. No present check may be lost.

The two `RealTime` tests are loops over cases, and both loops drop cases with a bare `continue`. In the first, the granted case is passed over when `geteuid()` is not 0. In the second, a case is passed over when its `bRuns` is false. Neither path prints anything, so the test reports a pass whether a case was checked or not.

That matters most here because these cases depend on the machine. The CPU case needs more than two CPUs in the affinity mask, and the locked-memory case needs a build other than the sanitizer's. If every machine that runs the suite happens to have two CPUs, the message about `sched_setaffinity` is never tested, and no report shows it.

Take an ordinary user on a two-CPU machine with the Release build. Under the present lines, the first loop skips `bDenied == false` and runs only the denied case. In the second, `CPU_COUNT(&set) > 2` is false, so `bCpusToSpare` is false and the CPU case is dropped. The result is two passes and no hint that two of the six cases did not run. Under the new lines the same user gets six tests: four that run and two that are skipped, one saying that only root is granted FIFO scheduling and one saying that the train keeps to the CPUs it has.

The second example is the sanitizer build, run by root on a machine with four CPUs. At present `!sanitized()` is false, so the locked-memory case vanishes, while the timer slack, idle state and CPU cases run. With the new table those three still run, and `LockedMemory` is reported as skipped because that build locks no memory.

The smallest remedy would be to replace each `continue` by `GTEST_SKIP()`. That is wrong inside a loop, because `GTEST_SKIP()` returns from the test body. A skipped CPU case would then take the locked-memory case after it along, even where that one could run. Printing a line to standard error before each `continue` would keep the loop, but the framework would still count the test as passed.

So the cases have to become separate tests. For the four helps a value-parameterised test is the natural form: they differ only in the fault, the action in the child, the expected line and whether they can be shown. I give the case type a `PrintTo` and generate the test names from `pszName`. Names such as "timer slack" contain a space, which a googletest parameter name may not, so they become `TimerSlack`, `IdleStates`, `Cpus` and `LockedMemory`.

For FIFO scheduling a table would be excessive, since there are two cases and they expect opposite things. I write them as two plain tests. The denied one keeps its present name, because that name already says what it checks. The granted one gets its own name and the root condition, now as a skip. The distinction still rests on `bNoRealtime`, which is how `RunResult` reports the FIFO line after taking it out of the output.

The `bRuns` field says whether a case can be shown but not why it cannot. I replace it with a pointer to a function that returns the reason, or `nullptr` where the case can run. A null pointer in the table itself means that no condition applies, as for the timer slack and the idle states. The conditions are then evaluated inside the test that needs them, not while the parameter table is being built.

The bounds stay exactly as they are. Two CPUs skip the case, and three run it. A failing `sched_getaffinity` also skips it, because the present expression is false then too. In that unlikely event the reason given would be about the CPU count, which is slightly off, but a separate text for it does not seem worth the lines.

Both loops build the same environment and start nozw with the same arguments, `5 50 10 0`. I move that into `runWithFault`. An empty fault name leaves out `LD_PRELOAD`, `NOZW_FAULT` and the `ASAN_OPTIONS` entry, which is what the granted FIFO case and the locked-memory case get today. The FIFO test goes through `runNozw` at present and the other through `startNozw` and `finish`. Using the latter pair for both should make no difference, as `runNozw` is probably the same two calls.

The action in the child needs a little care. At present a lambda checks `pfnInChild` before calling it. I pass the pointer straight on as a `std::function`, and a null function pointer converts to an empty one. `startNozw` has an empty function as its default argument, so it has to accept that already. Since the test code now names `std::function` itself, it includes `<functional>` directly.

The expectations common to both loops are exit status 0, the complete standard output and an empty `sErr`. The second loop also compares the trace with `expectedTrace(5, 50, 10, 0)`, and the first does not, although its name says that the run goes on. I put all four checks in `expectWholeRun`, so both FIFO tests now check the trace as well. This is a safe expectation: the other helps already run with the same arguments and port, both as root and as a user who is denied FIFO scheduling, and they get that trace.

The check that a line is said exactly once stays as it is: `sLacks` must contain the expected line, and a second search from `n + 1` must find nothing. I keep the whole of `sLacks` in the failure message, because a machine may lack several helps at once and the extra lines explain a mismatch. The case name no longer has to be appended to every expectation, as the test's own name carries it.

What a developer will notice is in the list of tests. The old combined test for the other helps disappears, and four entries under `Table/OtherHelp` take its place, so a `--gtest_filter` that uses the old name needs changing. Any script that treats a skipped test as a failure would also have to be checked, although other tests here already skip when a Russian locale cannot be built. The number of nozw runs stays the same, so the suite should not become noticeably slower.

The texts expected from nozw do not change, and neither does the program. The line for each help keeps its wording, and the locked-memory case still lowers the limit and drops `CAP_IPC_LOCK` through `lowMemoryLockLimit`. What the tests must pin down is that a case is either checked in full or reported as skipped with its reason, with no third outcome.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <linux/capability.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -115,28 +116,77 @@
     EXPECT_EQ(st.uLast, 0u);
 }
 
+namespace {
+
+// A short run in which the fault library refuses nozw what sFault names, even to root; an empty
+// sFault leaves the library out. fnInChild runs in the child just before the exec.
+RunResult runWithFault(const ScratchDir &dir, const std::string &sFault,
+                       const std::function<void()> &fnInChild = {}) {
+    std::vector<std::string> vEnv = {"LC_ALL=C", "NOZW_PORT=sim:" + dir.file("trace")};
+    if (!sFault.empty())
+        vEnv.insert(vEnv.end(), {std::string("LD_PRELOAD=") + NOZW_FAULT_LIB,
+                                 "NOZW_FAULT=" + sFault, "ASAN_OPTIONS=verify_asan_link_order=0"});
+    Child c = startNozw({"5", "50", "10", "0"}, vEnv, fnInChild);
+    return finish(c);
+}
+
+// That run went on to its end whatever it was refused: its status, its texts and its trace.
+void expectWholeRun(const ScratchDir &dir, const RunResult &r) {
+    EXPECT_EQ(exitCode(r), 0);
+    EXPECT_EQ(r.sOut, asFileBytes(kBanner + summaryText("101", 10, 0, 50) + kDone));
+    EXPECT_EQ(r.sErr, "") << "something besides the lines on real-time helps";
+    EXPECT_EQ(readFile(dir.file("trace")), expectedTrace(5, 50, 10, 0));
+}
+
+} // namespace
+
 // Without FIFO scheduling edges may be late under load: the operator is told once, before the
-// first pulse; with it, not a word.
+// first pulse.
 TEST(RealTime, ItsLackIsToldOnStandardErrorAndTheRunGoesOn) {
-    for (bool bDenied : {false, true}) {
-        if (!bDenied && geteuid() != 0)
-            continue; // only root is granted it here
-        ScratchDir dir;
-        std::vector<std::string> vEnv = {"LC_ALL=C", "NOZW_PORT=sim:" + dir.file("trace")};
-        if (bDenied) { // even to root
-            vEnv.push_back(std::string("LD_PRELOAD=") + NOZW_FAULT_LIB);
-            vEnv.push_back("NOZW_FAULT=no_rt");
-            vEnv.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
-        }
-        RunResult r = runNozw({"5", "50", "10", "0"}, vEnv);
-        EXPECT_EQ(exitCode(r), 0);
-        EXPECT_EQ(r.sOut, asFileBytes(kBanner + summaryText("101", 10, 0, 50) + kDone));
-        EXPECT_EQ(r.bNoRealtime, bDenied) << (bDenied ? "denied" : "granted");
-        EXPECT_EQ(r.sErr, "") << "one line, and nothing else";
-    }
+    ScratchDir dir;
+    RunResult r = runWithFault(dir, "no_rt");
+    EXPECT_TRUE(r.bNoRealtime) << "denied, and not told";
+    expectWholeRun(dir, r);
+}
+
+// With it, not a word.
+TEST(RealTime, ItsGrantIsNotMentioned) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root is granted FIFO scheduling here";
+    ScratchDir dir;
+    RunResult r = runWithFault(dir, "");
+    EXPECT_FALSE(r.bNoRealtime) << "granted, and told as denied";
+    expectWholeRun(dir, r);
 }
 
 namespace {
+
+// A real-time help other than FIFO scheduling: how it is denied, and the line that says so.
+struct LacksCase {
+    const char *pszName;
+    std::string sFault;   // what the fault library refuses, or empty
+    void (*pfnInChild)(); // what denies it before the exec, or nullptr
+    std::string sLine;
+    const char *(*pfnWhyNot)(); // why it cannot be shown here; nullptr if it always can
+};
+
+void PrintTo(const LacksCase &c, std::ostream *os) {
+    *os << c.pszName;
+}
+
+class OtherHelp : public testing::TestWithParam<LacksCase> {};
+
+// Each gives the reason to skip its case, or nullptr where this machine and build can show it.
+const char *whyCpusAreNotShown() {
+    cpu_set_t set;
+    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 2)
+        return nullptr;
+    return "no more than two CPUs here, and the train keeps to them all";
+}
+
+const char *whyLockingIsNotShown() {
+    return sanitized() ? "the sanitizer build locks no memory" : nullptr;
+}
 
 // A memory-lock limit far below what nozw maps, which root too keeps to without CAP_IPC_LOCK.
 void lowMemoryLockLimit() {
@@ -149,59 +199,41 @@
 
 // Each other help that the machine denies is told in a line of its own, before the first pulse,
 // with what it means; the run goes on.
-TEST(RealTime, EachOtherHelpItLacksIsToldAndTheRunGoesOn) {
-    const std::string kShim = std::string("LD_PRELOAD=") + NOZW_FAULT_LIB;
-    cpu_set_t set;
-    bool bCpusToSpare = sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 2;
-    struct Case {
-        const char *pszName;
-        std::string sFault;
-        void (*pfnInChild)();
-        std::string sLine;
-        bool bRuns; // this machine and build can show it
-    };
-    for (const Case &c : {
-             Case{"timer slack", "no_slack", nullptr,
+TEST_P(OtherHelp, ItsLackIsToldOnceAndTheRunGoesOn) {
+    const LacksCase &c = GetParam();
+    const char *pszWhyNot = c.pfnWhyNot != nullptr ? c.pfnWhyNot() : nullptr;
+    if (pszWhyNot != nullptr)
+        GTEST_SKIP() << pszWhyNot;
+    ScratchDir dir;
+    RunResult r = runWithFault(dir, c.sFault, c.pfnInChild);
+    expectWholeRun(dir, r);
+    size_t n = r.sLacks.find(c.sLine);
+    EXPECT_TRUE(n != std::string::npos && r.sLacks.find(c.sLine, n + 1) == std::string::npos)
+        << "not said once: " << r.sLacks;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OtherHelp,
+    testing::Values(
+        LacksCase{"TimerSlack", "no_slack", nullptr,
                   "nozw: the timer slack was not lowered (prctl: Invalid argument): wake-ups may "
                   "be 50 microseconds late\n",
-                  true},
-             Case{"idle states", "no_latency", nullptr,
+                  nullptr},
+        LacksCase{"IdleStates", "no_latency", nullptr,
                   "nozw: the processor was not kept out of deep sleep (/dev/cpu_dma_latency: No "
                   "such file or directory): its wake-up may hold up an edge for hundreds of "
                   "microseconds\n",
-                  true},
-             Case{"CPUs", "no_affinity", nullptr,
+                  nullptr},
+        LacksCase{"Cpus", "no_affinity", nullptr,
                   "nozw: the train was not given two processors of its own (sched_setaffinity: "
                   "Invalid argument): a real-time task on its processor may hold up a pulse\n",
-                  bCpusToSpare}, // with two CPUs or fewer the train keeps to them all
-             Case{"locked memory", "", lowMemoryLockLimit,
+                  whyCpusAreNotShown},
+        LacksCase{"LockedMemory", "", lowMemoryLockLimit,
                   "nozw: memory not locked (mlockall: Cannot allocate memory; ulimit -l: 64): a "
                   "page swapped out may hold up an edge for milliseconds (how to lock it: README, "
                   "\"Real-time scheduling\")\n",
-                  !sanitized()}, // the sanitizer build locks no memory
-         }) {
-        if (!c.bRuns)
-            continue;
-        ScratchDir dir;
-        std::vector<std::string> vEnv = {"LC_ALL=C", "NOZW_PORT=sim:" + dir.file("trace")};
-        if (!c.sFault.empty())
-            vEnv.insert(vEnv.end(),
-                        {kShim, "NOZW_FAULT=" + c.sFault, "ASAN_OPTIONS=verify_asan_link_order=0"});
-        Child ch = startNozw({"5", "50", "10", "0"}, vEnv, [&] {
-            if (c.pfnInChild != nullptr)
-                c.pfnInChild();
-        });
-        RunResult r = finish(ch);
-        EXPECT_EQ(exitCode(r), 0) << c.pszName;
-        EXPECT_EQ(r.sOut, asFileBytes(kBanner + summaryText("101", 10, 0, 50) + kDone))
-            << c.pszName;
-        EXPECT_EQ(r.sErr, "") << c.pszName;
-        size_t n = r.sLacks.find(c.sLine);
-        EXPECT_TRUE(n != std::string::npos && r.sLacks.find(c.sLine, n + 1) == std::string::npos)
-            << c.pszName << ": not said once: " << r.sLacks;
-        EXPECT_EQ(readFile(dir.file("trace")), expectedTrace(5, 50, 10, 0)) << c.pszName;
-    }
-}
+                  whyLockingIsNotShown}),
+    [](const testing::TestParamInfo<LacksCase> &info) { return info.param.pszName; });
 
 namespace {
 
